The codon model spells out by hand that kappa comes first, omega second and the codon frequencies last. It does so separately in the free and full name lists, the untransformed and transformed values, the report header and the report row. The parameter count, the log Jacobian and setting a value by name also list kappa and omega themselves. If one of these places drifts, values silently end up under the wrong name. Please give that order a single definition that these places follow. Names, values, order, count and report text must stay exactly as they are.

The codon model describes its own parameters in many separate places. appendFreeParameterNames and appendAllParameterNames push "kappa" and "omega" and then loop over codonFreqNames. appendUntransformedParameters and appendTransformedParameters push the matching values, and paramHeader and paramReport do the same as text. Each of these six functions writes the sequence kappa, omega, frequencies again. The comments say that the orders must match, but nothing in the code makes them match.

Three more functions depend on the same set without listing names and values side by side. getNumFreeParameters adds a literal 62, which a comment explains as kappa, omega and 60 frequencies. calcLogDetJacobian adds the logs of kappa and omega and then the log of each state frequency. setParamValueFromTransformed compares the name with "kappa" and "omega", and then compares it again to choose the setter.

The present results are consistent, so I am not correcting a wrong number. The weakness is how a mistake would show itself. Suppose somebody swaps the two names in paramHeader and forgets paramReport. With kappa 2 and omega 0.5, the row still prints 2 first, and that 2 now stands in the omega column. Nothing throws, the number of columns is right, and both values look plausible, so a reader of the output has no reason to suspect it.

The cure is to state the order once and derive the rest from it. I describe each scalar parameter by its name, a pointer to its getter and a pointer to its setter, in a small constant array called kScalarParams. Kappa is the first entry and omega the second. A name and its accessors then sit on one line, so reordering the entries moves the names and the values together.

Two helpers build on that array. appendOwnNames adds the scalar names and then the frequency names, starting from a given state. appendOwnValues adds the scalar values and then all the state frequencies. The starting state is needed because the two name lists really differ: the free names begin at index 1 of codonFreqNames, since the first codon is the reference of the ratios, while the full list begins at 0. I prefer an argument for this over two nearly equal helpers.

I considered private member functions, which could read kappa and omega directly. They would have to be declared in the class, and this change has no need to touch the class declaration. Free helpers in the unnamed namespace are enough, because getKappa, getOmega, setKappa, setOmega and getStateFreqs are all public. The class is complete at that point, so taking the addresses of its members is fine. The array holds only constants, so its initialisation does not depend on any other static object.

Another option is to have paramReport and calcLogDetJacobian call appendUntransformedParameters, which already produces the values. That would be wrong here, because that function starts with the values of the base Model. The report puts the base part after the codon part, and the Jacobian already takes the base contribution from Model::calcLogDetJacobian, so the base values would be misplaced in one and counted again in the other. The helper therefore covers only the parameters the codon model adds, and each caller keeps its own call to the base where it is now.

Take kappa 2, omega 0.5 and equal frequencies as an example. Today appendUntransformedParameters adds 2, 0.5 and then 61 values of 1/61. appendTransformedParameters adds about 0.693 and about -0.693, followed by 60 zeros, because each log frequency equals that of the first codon. With the shared order, the array yields getKappa first and getOmega second, so both sequences come out identical. The loop over the frequency ratios in appendTransformedParameters needs no change, since that transformation is specific to the frequencies.

The Jacobian deserves some care because floating-point addition depends on order. The present expression starts with the base value, adds log(kappa), adds log(omega) and then goes through the frequencies from the first state. appendOwnValues returns exactly that sequence, and the new loop adds the logs from left to right onto the base value. The additions are therefore the same ones in the same order. For the example the two scalar logs cancel, and the codon part is 61 times log(1/61), about -250.8, before and after.

For the count, I replace 62 with the number of array entries plus kNumCodons - 1. That is 2 + 60 = 62, so the returned value does not move. The expression now says where the number comes from, and it follows the array if a third scalar is ever listed. The comment still has to explain why there are 60 frequencies and not 61, namely because they sum to 1.

In setParamValueFromTransformed, the two name comparisons become a loop over the array. For "omega" with x = log 0.5, the present code computes v = 0.5, calls setOmega through the else branch, reports v to the prior manager if there is one, and returns true. The loop does the same through the stored setter. The report still comes after the setter, so if the setter throws, the prior manager is not told about the refused value. A name that matches neither scalar goes on to the frequency names as before, and the base class still gets the first chance to recognise it.

The header and the report row are where the text must stay identical. The header writes a tab and then subsetKey of each name, and it will do so for the names that appendOwnNames gives with an empty prefix. Those are the bare names that subsetKey receives today. The row formats each value with the format from reportFormat, and it will do so for each entry of appendOwnValues. Both keep the part from Model at the end, with the same includeHyperparameters argument.

The cost is small. The header, the row and the Jacobian each build a temporary vector of 63 entries, and the scalar values are read through a member pointer. calcPMat uses none of these functions. Setting kappa or omega directly, as the MCMC code does with setOmega, does not go through the array either. The array also does not claim more than it covers: a new scalar would still need its own member, accessors and place in the rates, and probably work in createParameters too.

A test should give kappa and omega clearly different values, such as 2 and 0.5, together with unequal frequencies, so that a swap cannot hide. It should check that the full names and the untransformed values have the same length, and that "kappa" lines up with 2 and "omega" with 0.5. It should also check that the free names, the transformed values and getNumFreeParameters agree in number, that the header and the row have the same number of columns, and that passing each transformed scalar back by its name restores the value.

@@ -2,9 +2,10 @@
  * Computes with a 61-state codon model whose rate matrix depends on kappa, omega and the codon
  * frequencies. A table built once sorts the codon pairs into five kinds; updateQMatrix turns the
  * kinds into rates for qmat, and syncFreqs hands it the frequencies. A change to any of these must
- * be followed by the matching refresh, because calcPMat reads qmat alone. The append methods list
- * names and values in one shared order, and setParamValueFromTransformed undoes the log transform
- * for one name at a time.
+ * be followed by the matching refresh, because calcPMat reads qmat alone. The append methods, the
+ * header and the report list names and values in one shared order, which kScalarParams and the two
+ * appendOwn helpers define, and setParamValueFromTransformed undoes the log transform for one name
+ * at a time.
  */
 #include "models/Codon.hpp"
 
@@ -84,6 +85,43 @@
     return static_cast<std::size_t>(i) * n - static_cast<std::size_t>(i) * (i + 1) / 2 + (j - i - 1);
 }
 
+// A positive parameter that the codon model adds to those of the base, with the accessors that
+// read and set it.
+struct ScalarParam {
+    const char* name;
+    double (Codon::*get)() const;
+    void (Codon::*set)(double);
+};
+
+// The order of the entries is the order of every list and report; the codon frequencies follow
+// them.
+const ScalarParam kScalarParams[] = {
+    {"kappa", &Codon::getKappa, &Codon::setKappa},
+    {"omega", &Codon::getOmega, &Codon::setOmega},
+};
+const unsigned kNumScalarParams = sizeof(kScalarParams) / sizeof(kScalarParams[0]);
+
+// Adds the names of the scalars and then those of the codon frequencies from state firstFreq on: 0
+// takes in all of them, 1 leaves out the first codon. The parameters of the base are not included.
+void appendOwnNames(std::vector<std::string>& names, const std::string& prefix,
+                    const std::vector<std::string>& freqNames, unsigned firstFreq)
+{
+    for (const ScalarParam& p : kScalarParams)
+        names.push_back(prefix + p.name);
+    for (std::size_t i = firstFreq; i < freqNames.size(); ++i)
+        names.push_back(prefix + freqNames[i]);
+}
+
+// Adds the untransformed values that belong to the names appendOwnNames gives for firstFreq 0, in
+// the same order.
+void appendOwnValues(std::vector<double>& values, const Codon& model)
+{
+    for (const ScalarParam& p : kScalarParams)
+        values.push_back((model.*p.get)());
+    const std::vector<double>& freqs = model.getStateFreqs();
+    values.insert(values.end(), freqs.begin(), freqs.end());
+}
+
 } // namespace
 
 Codon::Codon() : Model(kNumCodons), fixedKappa(false), fixedOmega(false), kappa(1.0), omega(1.0)
@@ -290,41 +328,34 @@
 
 unsigned Codon::getNumFreeParameters() const
 {
-    // Counts kappa, omega and 60 frequencies; the 61st follows because they sum to 1.
-    return Model::getNumFreeParameters() + 62;
+    // Counts the scalars and 60 frequencies; the 61st follows because they sum to 1.
+    return Model::getNumFreeParameters() + kNumScalarParams + (kNumCodons - 1);
 }
 
 void Codon::appendFreeParameterNames(std::vector<std::string>& names, const std::string& prefix) const
 {
     Model::appendFreeParameterNames(names, prefix);
-    names.push_back(prefix + "kappa");
-    names.push_back(prefix + "omega");
-    for (unsigned i = 1; i < kNumCodons; ++i)
-        names.push_back(prefix + codonFreqNames[i]);
+    // The first codon is the reference of the ratios, so its frequency is not free.
+    appendOwnNames(names, prefix, codonFreqNames, 1);
 }
 
 void Codon::appendAllParameterNames(std::vector<std::string>& names, const std::string& prefix) const
 {
     Model::appendAllParameterNames(names, prefix);
-    names.push_back(prefix + "kappa");
-    names.push_back(prefix + "omega");
-    for (unsigned i = 0; i < kNumCodons; ++i)
-        names.push_back(prefix + codonFreqNames[i]);
+    appendOwnNames(names, prefix, codonFreqNames, 0);
 }
 
 void Codon::appendUntransformedParameters(std::vector<double>& values) const
 {
     Model::appendUntransformedParameters(values);
-    values.push_back(kappa);
-    values.push_back(omega);
-    values.insert(values.end(), stateFreqs.begin(), stateFreqs.end());
+    appendOwnValues(values, *this);
 }
 
 void Codon::appendTransformedParameters(std::vector<double>& values) const
 {
     Model::appendTransformedParameters(values);
-    values.push_back(std::log(kappa));
-    values.push_back(std::log(omega));
+    for (const ScalarParam& p : kScalarParams)
+        values.push_back(std::log((this->*p.get)()));
     // Logs of frequency ratios to the first codon leave 60 unbounded values: a codon twice as
     // frequent as the first gives log 2, about 0.693. The order must match
     // appendFreeParameterNames.
@@ -338,9 +369,11 @@
 // determinant is the product of all 61 frequencies, so the first codon counts too.
 double Codon::calcLogDetJacobian() const
 {
-    double j = Model::calcLogDetJacobian() + std::log(kappa) + std::log(omega);
-    for (double f : stateFreqs)
-        j += std::log(f);
+    std::vector<double> values;
+    appendOwnValues(values, *this);
+    double j = Model::calcLogDetJacobian();
+    for (double v : values)
+        j += std::log(v);
     return j;
 }
 
@@ -351,15 +384,14 @@
 {
     if (Model::setParamValueFromTransformed(name, x, tree))
         return true;
-    if (name == "kappa" || name == "omega") {
-        const double v = std::exp(x);
-        if (name == "kappa")
-            setKappa(v);
-        else
-            setOmega(v);
-        if (jointPriorManager)
-            reportUnivariateModified(*jointPriorManager, subsetKey(name.c_str()), v);
-        return true;
+    for (const ScalarParam& s : kScalarParams) {
+        if (name == s.name) {
+            const double v = std::exp(x);
+            (this->*s.set)(v);
+            if (jointPriorManager)
+                reportUnivariateModified(*jointPriorManager, subsetKey(name.c_str()), v);
+            return true;
+        }
     }
     // The free names start at the second codon: the first is the reference of the ratios.
     for (unsigned p = 1; p < kNumCodons; ++p) {
@@ -378,17 +410,21 @@
 // header lines up with the report whether or not the parameters exist yet.
 std::string Codon::paramHeader(bool includeHyperparameters) const
 {
-    std::string s = "\t" + subsetKey("kappa") + "\t" + subsetKey("omega");
-    for (const std::string& f : codonFreqNames)
-        s += "\t" + subsetKey(f.c_str());
+    std::vector<std::string> names;
+    appendOwnNames(names, "", codonFreqNames, 0);
+    std::string s;
+    for (const std::string& n : names)
+        s += "\t" + subsetKey(n.c_str());
     return s + Model::paramHeader(includeHyperparameters);
 }
 
 std::string Codon::paramReport(unsigned precision, bool includeHyperparameters) const
 {
     const std::string f = reportFormat(precision);
-    std::string s = modelFormat(f.c_str(), kappa) + modelFormat(f.c_str(), omega);
-    for (double x : stateFreqs)
+    std::vector<double> values;
+    appendOwnValues(values, *this);
+    std::string s;
+    for (double x : values)
         s += modelFormat(f.c_str(), x);
     return s + Model::paramReport(precision, includeHyperparameters);
 }
